The list string table fuzz target can remove items and load the whole string table again, but a run has no way to insert a single item or change the item count by a few. Insertion in the middle and growing or shrinking at the end therefore go unexercised in combination with selection, checks, sorting and scrolling. Let the input ask for both, on the plain and the checked list alike, with the count kept within the existing cap and the work per action small. Each such action should also confirm that the list ends up with the expected count and objects.

The fuzz target reads one action per piece, and the first letter picks the operation. Among the letters that change the items, 'x' removes one and 'l' loads the string table again. Nothing inserts a record between two others, and nothing appends records at the end. A run can thin a list out or refill it from the table, but it cannot grow the list by one or by a few. The cause is simply that the switch has no case for it, so a piece such as "i1" falls into the default branch there.

That is a gap worth closing because insertion is where index bookkeeping tends to go wrong. The current item, the anchor, the top item and the bound rows all refer to positions, and a record put in before them shifts what those positions mean. The leading comment already promises that the selected count matches the values, that current and anchor name items or -1, and that every row shows the item it is bound to. Those promises say more when items also arrive in the middle of a run. The checked list has its own record array, so its insertion path deserves the same treatment.

I add two letters. 'i' with a number calls InsertItem, and 'n' with a number calls SetItemCount. Both are public operations of LListBox, and the checked list overrides the record functions and SetItemCount. I put both cases beside 'l', where the operation goes through each, so the plain and the checked list receive the same action. The letters special to the checked list belong elsewhere, since nothing about these two is specific to check boxes.

For 'i' I need an object to insert. Building a new text item would mean naming a class that this target does not use so far, so I take the object the list already holds at that number and insert it once more in front of itself. That gives two equal texts next to each other, which is also a useful input for a later sort. A number that names no item, negative or past the end, becomes an insertion at the end. GetItemAt is documented to give the empty reference there, so the new item is empty, which is a state the string table's gaps already produce.

There is one trap in that approach. GetItemAt returns a reference to a holder, and that holder probably lies in the record array which the insertion is about to move. Passing the reference straight on could leave InsertItem reading a holder that has changed place. I therefore copy it into a local ConstRCPtr first, which also gives me something stable to compare with afterwards.

For 'n' I considered treating the number as the absolute new count. With a table that uses ITEM.65535, a single small number would then remove tens of thousands of records, and if each removal costs work in proportion to the list, one short input could dominate the run time. A relative number is better: positive appends, negative takes from the end, and the step is held between -32 and 32. The step is still larger than the number of rows that fit into the default recipe, 100 high with rows of 20, so it can move the list between overflowing and not.

The cap needs attention in both actions. MaxStringTableItem limits the numbers that a string table may use, and the target expects at most one item more than that value. InsertItem and SetItemCount promise no such limit themselves, so the target must not push the list beyond it and then blame the list. Insertion does nothing when the count is already above MaxStringTableItem, and the resized count is clamped from 0 to MaxStringTableItem + 1.

Take a list of three items. Today "i1" reaches no case in that switch and the count stays 3. With the new case the count becomes 4, and items 1 and 2 hold the same object. On the original three items, "n-5" gives a target of -2, which is clamped to 0, and "n100" is cut to a step of 32, so the target is 35.

Each action confirms its own result. After an insertion the count must be one higher and the index must hold the very object that was passed. After a resize the count must equal the target, and the last item that existed before and survives must still be the same object, because the list is meant to change only at its end. When nothing survives, the computed index lies past the end and both reads are empty, so the comparison holds without a special branch. I do not assert that an appended item has a null object, because the header only calls it empty.

The clamping needs the algorithm header. The description of the pieces and the leading comment must mention the new actions, or they would be incomplete. A stored input that happens to contain a piece starting with 'i' or 'n' in the action part will now do something where that switch ignored it before. That is the purpose of the change, and such inputs still have to satisfy the same invariants.

@@ -1,5 +1,6 @@
 // A templated list box loading a string table from the input ("ITEM.<n>" entries and others, as a
-// skin file gives them), then driven by selections, keys, sorting and scrolling: the item count
+// skin file gives them), then driven by selections, keys, sorting, scrolling, insertions and
+// resizing: the item count
 // stays within the cap, the selected count matches the values, current and anchor name items or
 // -1, and every row shows the item it is bound to. The same run drives a checked list box beside
 // it (check pictures, checks and clicks on check boxes), whose checked count matches its records
@@ -10,6 +11,7 @@
 #include "Platform/Base/WideString.h"
 #include "Platform/Win32/Windows/Input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,12 +71,52 @@
   }
 }
 
+// The most items one action appends or takes from the end: more than the rows of a list, few
+// enough to keep an action on a long list cheap.
+constexpr LONG ResizeStep = 32;
+
+// The numbered item's object inserted once more before it; an empty item at the end when the
+// number names no item. Nothing at the cap, which only the string table's loading keeps itself.
+void InsertItemAgain(Qv::LListBox& list, LONG number) {
+  const LONG count = static_cast<LONG>(list.GetItemCount());
+  if (count > Qv::LListBox::MaxStringTableItem) return;
+  const LONG index = number >= 0 && number < count ? number : count;
+  // A holder of its own: the insertion may move the record that the list's reference lies in.
+  const Qv::ConstRCPtr<Qv::LTaggableObject> object = list.GetItemAt(static_cast<ULONG>(index));
+  list.InsertItem(static_cast<ULONG>(index), object);
+  const LONG reached = static_cast<LONG>(list.GetItemCount());
+  FUZZ_CHECK(reached == count + 1, "%ld items after an insertion into %ld", static_cast<long>(reached),
+             static_cast<long>(count));
+  FUZZ_CHECK(list.GetItemAt(static_cast<ULONG>(index)).Get() == object.Get(), "item %ld is not the inserted one",
+             static_cast<long>(index));
+}
+
+// The item count changed by the number, at most by ResizeStep and within 0 and the cap: the list
+// changes at its end only.
+void ResizeList(Qv::LListBox& list, LONG number) {
+  const LONG count = static_cast<LONG>(list.GetItemCount());
+  const LONG step = std::clamp<LONG>(number, -ResizeStep, ResizeStep);
+  const LONG target = std::clamp<LONG>(count + step, 0, Qv::LListBox::MaxStringTableItem + 1);
+  // With no item kept the index lies past the end, where both reads give the empty reference.
+  const ULONG lastKept = static_cast<ULONG>(std::min(count, target) - 1);
+  const Qv::ConstRCPtr<Qv::LTaggableObject> object = list.GetItemAt(lastKept);
+  list.SetItemCount(static_cast<ULONG>(target));
+  const LONG reached = static_cast<LONG>(list.GetItemCount());
+  FUZZ_CHECK(reached == target, "%ld items, resized from %ld to %ld", static_cast<long>(reached),
+             static_cast<long>(count), static_cast<long>(target));
+  FUZZ_CHECK(list.GetItemAt(lastKept).Get() == object.Get(), "the last kept item changed, resized from %ld to %ld",
+             static_cast<long>(count), static_cast<long>(target));
+}
+
 }  // namespace
 
 // Pieces: pairs of a string id and its text up to an empty piece (the list's string table); then
 // one action a piece: 'u', 'd' and 'r' the Up, Down and Return keys, 's' and a number: that item
 // selected alone, 'x' and a number: removed, 'o' sort, 'v' and a number: the vertical scroll
-// offset, 'a' deselect all, 'l' the string table loaded again; for the checked list also 'c' and
+// offset, 'a' deselect all, 'l' the string table loaded again, 'i' and a number: that item's
+// object inserted once more before it (an empty item at the end when the number names none), 'n'
+// and a number: that many empty items appended, or items taken from the end when it is negative
+// (at most ResizeStep, the count within 0 and the cap); for the checked list also 'c' and
 // a number: that item's check toggled, 'k' and a number: a click on that row's check box, 'p'
 // (first piece only, before the table): the list's fourth look holds that many check pictures
 // (0 to 9), 'f' the check boxes' auto value set toggled.
@@ -112,6 +154,8 @@
         case 'v': each->SetScrollOffset({0, static_cast<double>(number)}); break;
         case 'a': each->DeselectAll(); break;
         case 'l': each->LoadItemsFromStringTable(each->GetStringTable()); break;
+        case 'i': InsertItemAgain(*each, number); break;
+        case 'n': ResizeList(*each, number); break;
         default: break;
       }
     }
